While a drag is under way, a client can ask the owner of the XDND selection which types it offers (TARGETS), or ask for several types in one request (MULTIPLE). ICCCM expects a selection owner to answer both, but our drag source refuses them, so a requestor that negotiates this way gets no data. Answer TARGETS with the types the drag currently offers, and convert MULTIPLE pair by pair, marking the pairs that fail. Requests for a single type must work as they do today, and requestsAnswered() must keep counting only conversions that deliver data.

The SelectionRequest branch of handleEvent knows two cases. One is atom.uriList when offerFiles is set, and the other is atom.utf8 or atom.plain when text is not empty. Any other r.target falls through both conditions, so reply.xselection.property stays None and the requestor is told that the conversion failed. TARGETS and MULTIPLE fall into that group, although ICCCM expects a selection owner to support them.

An XDND target often needs neither, because the enter message already carries the types. A toolkit that sends drops through its general selection code may still ask for TARGETS first, or bundle its requests in MULTIPLE. Such a target can accept the drag, receive the drop and then end up with nothing. From the user's side the drop simply has no effect, and nothing on our side explains why.

Take a drag with offerFiles true and text set to "abc", and a request for TARGETS into a property P. Under the present lines r.target matches neither condition, nothing is written to P, and the SelectionNotify carries None. With the new lines P holds five atoms of type XA_ATOM in format 32: TARGETS, MULTIPLE, text/uri-list, UTF8_STRING and text/plain. The reply then names P.

The list of types has to agree with what the enter message announces. Today moveTo builds that list inline in a long[3], testing offerFiles and text as it goes. Writing the same tests again for TARGETS would let the two lists drift apart as soon as somebody offers a further type. I therefore move the tests into a small function, offeredTypes, which both places call.

The enter message must stay exactly as it is. offeredTypes appends uriList first, then utf8 and plain, which is the order moveTo uses now. moveTo pads the result to three entries with None, and None is 0, the value the array starts with today. A drag with only text therefore still sends UTF8_STRING, text/plain and 0 in that order.

MULTIPLE works differently from the other types. The property named in the request already holds a list of pairs, each made of a type and the property that should receive it. The owner reads that list, converts each pair, and replaces the type of a failed pair with None. It then sends one SelectionNotify for the whole request. This is the job of convertPairs, which takes the conversion of a single pair as a callback.

For a second example, the files are offered, no text is set, and the MULTIPLE list holds (text/uri-list, P1) and (image/png, P2). At present the whole request is refused and P1 stays untouched. With the new lines P1 receives the URI list, and the pair list is written back as (text/uri-list, P1) and (None, P2). The reply names the list's own property, so the requestor can see which half succeeded.

The conversion of one type becomes a lambda inside handleEvent, used both for a plain request and for each pair. A private member function would be the more usual shape, but it needs a declaration in the header, and a free function would need many of the private members passed in. The lambda captures what it needs and keeps the rules for each type in one place. A MULTIPLE request inside a pair finds no match in the lambda and is refused, so there is no recursion.

The pair list comes from another client, so convertPairs checks its shape before it converts anything. It requires format 32, an even number of atoms and at least one pair. It also reads at most 64 pairs, which is 128 atoms, and refuses the request if bytes remain after that. A list of 65 pairs leaves 8 bytes unread, and writing back only the part that was read would cut off the requestor's list. Given the three types on offer, 64 pairs is ample.

I read the list with AnyPropertyType rather than insisting on ATOM_PAIR. A requestor that labels its list as ATOM has still sent usable pairs, and the format and count checks cover what the loop depends on. When the list is written back, it keeps the type it was read with. It is written back only if at least one pair failed, because otherwise its contents have not changed.

The requestor may disappear at any point. The X11ErrorTrap is constructed before the first read or write on the requestor's window, as it is now, so a failed XGetWindowProperty or XChangeProperty stays inside the trap. If the read fails, the list stays empty and the request is refused. A property of None is refused in convertPairs as well as in the lambda, so a request that names no property still gets the refusal it gets today.

requestsAnswered() is documented as counting requests for the data. A TARGETS answer delivers no data, so it leaves requests alone. Within MULTIPLE, each pair that delivers the files or the text adds one, so the second example raises the count by one. onRequest follows the same rule: it runs when the URI list is converted, not when somebody merely asks for the types. Callers that build the files lazily therefore do no work for a TARGETS request.

ICCCM also describes TIMESTAMP, which should return the time at which ownership was acquired. The selection is claimed here with CurrentTime, so the source has no real server time to report. I prefer to leave TIMESTAMP refused and absent from the TARGETS answer than to return an invented value. Offering it properly would first need an event time to be carried into moveTo, which is a separate change.

A test should ask for TARGETS with files only, with text only and with both, and compare the atoms in order while checking that requestsAnswered() does not move. For MULTIPLE it should cover a list where every pair succeeds, one with an unknown type, and one with an odd number of atoms, which must be refused with nothing converted. It should also request text/uri-list directly and check the bytes, the property type and the count, since that path now runs through the lambda.

@@ -3,13 +3,17 @@
  * the pointer and sends it enter, leave and position messages; its status replies decide whether a
  * release drops or cancels. The data travels separately, in answers to requests on the XDND
  * selection, so events must still be handled after the drop until the target reports finished or
- * time runs out. run() drives all this through the callbacks it hands to runDragLoop.
+ * time runs out. A requestor may also ask there for TARGETS, the list of types on offer, or for
+ * several types at once with MULTIPLE. run() drives all this through the callbacks it hands to
+ * runDragLoop.
  */
 #include "platform/gui/x11/XdndSource.h"
 
 #include <X11/Xatom.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/x11/DragLoop.h"
 #include "platform/gui/x11/SteadyMs.h"
@@ -18,6 +22,18 @@
 #include "platform/gui/x11/XdndTarget.h"
 
 namespace VSTGUI::x11 {
+
+// The types a drag offers, files first. The enter message and the answer to TARGETS both come from
+// here, so they always agree.
+static std::vector<Atom> offeredTypes(bool files, bool text, Atom uriList, Atom utf8, Atom plain) {
+    std::vector<Atom> types;
+    if (files) types.push_back(uriList);
+    if (text) {
+        types.push_back(utf8);
+        types.push_back(plain);
+    }
+    return types;
+}
 
 XdndSource::XdndSource(Display* d, Window w, std::vector<std::string> paths)
     : display(d), window(w), uriList(makeUriList(paths)) {
@@ -109,16 +125,11 @@
             XSetSelectionOwner(display, atom.selection, window, CurrentTime);
             owning = true;
         }
-        // At most three types, so they all fit in the message.
-        long types[3] = {0, 0, 0};
-        int n = 0;
-        if (offerFiles) types[n++] = (long)atom.uriList;
-        if (!text.empty()) {
-            types[n++] = (long)atom.utf8;
-            types[n++] = (long)atom.plain;
-        }
+        // At most three types, so they all fit in the message; unused places are None.
+        std::vector<Atom> types = offeredTypes(offerFiles, !text.empty(), atom.uriList, atom.utf8, atom.plain);
+        types.resize(3, None);
         // The version sits in the top byte, so 5 becomes 0x05000000.
-        send(atom.enter, (long)targetVersion << 24, types[0], types[1], types[2]);
+        send(atom.enter, (long)targetVersion << 24, (long)types[0], (long)types[1], (long)types[2]);
     }
     if (!target) return;
     // One position at a time; the newest waits for the status of the last.
@@ -143,6 +154,42 @@
     if (target) send(atom.leave, 0, 0, 0, 0);
     target = 0;
     current = State::refused;
+}
+
+// Xlib takes format 32 items as longs, which is Atom's width, so the list is passed as it is.
+static void putAtoms(Display* display, Window to, Atom property, Atom type, const std::vector<Atom>& atoms) {
+    XChangeProperty(display, to, property, type, 32, PropModeReplace, (const unsigned char*)atoms.data(),
+                    (int)atoms.size());
+}
+
+// Answers MULTIPLE: the property holds (type, property) pairs, each converted in turn. The type of
+// a pair that fails becomes None in the list, which tells the requestor which ones did. False, with
+// nothing converted, when the list is missing, malformed or too long to be read whole.
+static bool convertPairs(Display* display, Window requestor, Atom property,
+                         const std::function<bool(Atom, Atom)>& convert) {
+    constexpr long maxPairs = 64;
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(display, requestor, property, 0, maxPairs * 2, False, AnyPropertyType, &type, &format,
+                           &n, &after, &data) == Success &&
+        data && format == 32 && after == 0 && n % 2 == 0) {
+        const Atom* atoms = (const Atom*)data;
+        pairs.assign(atoms, atoms + n);
+    }
+    if (data) XFree(data);
+    if (pairs.empty()) return false;
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (convert(pairs[i], pairs[i + 1])) continue;
+        pairs[i] = None;
+        anyFailed = true;
+    }
+    if (anyFailed) putAtoms(display, requestor, property, type, pairs);
+    return true;
 }
 
 bool XdndSource::handleEvent(const XEvent& ev) {
@@ -154,22 +201,35 @@
         reply.xselection.selection = r.selection;
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
-        // None stays as the refusal when the type is not offered or no property is named; the
-        // requestor gets a reply either way.
+        // None stays as the refusal when the type is not offered, no property is named or the pairs
+        // of a MULTIPLE cannot be read; the requestor gets a reply either way.
         reply.xselection.property = None;
         X11ErrorTrap trap(display);
-        if (r.target == atom.uriList && offerFiles && r.property != None) {
-            if (onRequest) uriList = makeUriList(onRequest());
+        const Atom targets = XInternAtom(display, "TARGETS", False);
+        const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+        // Puts one type into one property of the requestor. Only the data itself counts as a
+        // request answered, not the list of types.
+        const auto convert = [&](Atom type, Atom property) {
+            if (property == None) return false;
+            if (type == targets) {
+                std::vector<Atom> list{targets, multiple};
+                for (Atom offered : offeredTypes(offerFiles, !text.empty(), atom.uriList, atom.utf8, atom.plain))
+                    list.push_back(offered);
+                putAtoms(display, r.requestor, property, XA_ATOM, list);
+                return true;
+            }
+            const bool files = type == atom.uriList && offerFiles;
+            if (!files && !((type == atom.utf8 || type == atom.plain) && !text.empty())) return false;
+            if (files && onRequest) uriList = makeUriList(onRequest());
+            const std::string& bytes = files ? uriList : text;
             ++requests;
-            XChangeProperty(display, r.requestor, r.property, atom.uriList, 8, PropModeReplace,
-                            (const unsigned char*)uriList.data(), (int)uriList.size());
-            reply.xselection.property = r.property;
-        } else if ((r.target == atom.utf8 || r.target == atom.plain) && !text.empty() && r.property != None) {
-            ++requests;
-            XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
-                            (const unsigned char*)text.data(), (int)text.size());
-            reply.xselection.property = r.property;
-        }
+            XChangeProperty(display, r.requestor, property, type, 8, PropModeReplace,
+                            (const unsigned char*)bytes.data(), (int)bytes.size());
+            return true;
+        };
+        const bool answered = r.target == multiple ? convertPairs(display, r.requestor, r.property, convert)
+                                                   : convert(r.target, r.property);
+        if (answered) reply.xselection.property = r.property;
         XSendEvent(display, r.requestor, False, NoEventMask, &reply);
         XFlush(display);
         trap.failed();
